The GNOME test desktop moves the pointer by relative motion and assumes that it lands where the arithmetic says. If the real screen is wider than the layout, or a motion is still being processed, the click or the end of a drag falls in the wrong place. The test then fails with nothing pointing at the mouse. After a move or a glide, the pointer's position should be compared with what GNOME Shell reports, and the pointer brought to the target if it is elsewhere. If it cannot be brought there, a warning should say where it is. Moves that already land correctly should need no extra motion.

Mutter's remote desktop interface, as this class uses it, moves the pointer only relative to where it is. `moveTo` therefore drives the pointer into the top-right corner, assumes that this corner is `(layout.width() - 1, 0)`, and sends the difference to the target. `glideTo` divides the distance from the remembered `pointer` into 20 steps. Both functions then store the target in `pointer`, as if the pointer had certainly arrived.

Nothing in that sequence reads the position back. The result depends on `layout` matching the real screen and on the compositor having handled each motion by the time the fixed pause is over. If either assumption fails, the button press lands somewhere else, and the test probably fails later, for example because an expected window does not open. That kind of failure takes long to trace back to the mouse.

A width mismatch shows the effect clearly. `layout` defaults to 1280 by 800, so suppose the real screen is 1920 wide and the target is (100, 200). The corner is really at x = 1919, but the code sends 100 - 1279 = -1179 horizontally. The pointer ends at (740, 200), while `pointer` records (100, 200). A following `glideTo` inherits the same offset of 640 pixels.

The shell can answer the missing question. The class already has `evaluate`, which runs JavaScript in the shell, and `global.get_pointer()` returns the pointer's coordinates followed by the modifier state. I keep only the first two values. They are in stage coordinates, which is the system the targets should use too, since the window rectangles come from the same shell.

One alternative is to longer the fixed pauses. That would slow down every move and would do nothing about a wrong width. Another is to measure the corner instead of computing it from `layout`. That would fix the width but would leave the final motion unchecked, and it would not help `glideTo`. Checking the end position covers both causes with one mechanism, so I leave the existing route through the corner as it is.

The check goes into a file-local function, `settlePointer`, because a new private method would need a declaration in the header. `evaluate` and `callPointer` are private members, so the function receives two callables: one that asks for the position and one that injects a motion. `moveTo` and `glideTo` each build the motion callable as a small lambda and also use it for their ordinary motions, which removes the repeated method name from those calls.

The position must be polled rather than read once, because a motion may still be on its way when the D-Bus call returns. `QTest::qWaitFor` suits this, since it tests the condition immediately and returns as soon as it holds. I allow 500 ms per attempt. A move that has already landed therefore costs one query and no extra motion, while a real miss waits the full 500 ms before it is corrected. Correcting earlier would risk adding a second motion to one that is merely late.

The comparison needs a tolerance of one pixel on each axis. The shell reports whole pixels, while `glideTo` sends fractional steps. A glide of 7 pixels, for instance, consists of 20 steps of 0.35, whose sum may fall just short of 7 and be reported as 6. Demanding equality would then cause pointless corrections at the end of a drag, when the button is still held. One pixel does not matter for hitting a button or selecting a region.

In the 1920-pixel example, `settlePointer` reads (740, 200), finds (-640, 0) missing and sends exactly that motion. The next query gives (100, 200), and `pointer` becomes (100, 200), this time truthfully. On a screen that matches `layout`, the first motion ends at the target, the first query confirms it, and the sequence of injected motions is the same as today.

Some targets cannot be reached. With the screen and `layout` both 1920 wide and a target of (2000, 200), the edge stops the pointer at (1919, 200) and further motion changes nothing. I limit the corrections to two and then print a warning with the actual and the intended position. `pointer` takes the reported position in that case. A later glide to (1900, 200) then sends -19 in total, where today it would send -100 and end at x = 1819. Such a failed move takes about 1500 ms, which is acceptable for something that deserves attention anyway.

The shell may also fail to give a position, in which case the list does not have two elements. There is then nothing to correct by, so the function treats the target as reached and returns it at once. That keeps the present dead reckoning as the fallback, and polling does not repeat a failing query for half a second. A bad answer also cannot be mistaken for a pointer at (0, 0), which would send it off in a wrong direction.

The pauses of 30 ms and 20 ms stay, because the programs under test probably need that time to process the motion, which the shell's own position says nothing about. The comments on the corner and on the remembered position need to state what now holds. A test of this should set `layout` to a width that differs from the screen's, click a known window and see the click take effect. A second one should drag to a point whose distance does not divide by 20 and check where the selection ends. A target beyond the right edge should produce the warning and still return.

@@ -4,7 +4,8 @@
  * shell's Screenshot service grabs images. A Mutter RemoteDesktop session injects pointer motion
  * and button presses. That session is created and started on the first pointer call and stopped in
  * the destructor. Because motion is relative, the pointer's absolute position lives in pointer,
- * set only by moveTo and glideTo.
+ * set only by moveTo and glideTo. Both compare it with the position that the shell reports and
+ * send the pointer the rest of the way when it is elsewhere.
  */
 #include "gnomedesktop.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString permissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
@@ -31,6 +34,37 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning("%s.%s: %s", qPrintable(interface), qPrintable(method), qPrintable(reply.errorMessage()));
     return reply;
+}
+
+// Where the shell has the pointer, in stage coordinates; the modifier state after them is dropped.
+const QString pointerPosition = QStringLiteral("global.get_pointer().slice(0, 2)");
+
+// Checks with the shell that the pointer has arrived at a point, and sends it the rest of the way
+// if it has not. position asks the shell and gives two numbers, or a list of another size on
+// failure; move injects a relative motion. Returns the position to remember for the pointer.
+QPoint settlePointer(const QPoint &at, const std::function<QVariantList()> &position,
+                     const std::function<void(const QPointF &)> &move)
+{
+    const int corrections = 2;
+    for (int i = 0;; ++i) {
+        QPoint missing;
+        // A motion may still be on its way when the call that injects it returns, so the pointer
+        // gets some time. The shell reports whole pixels, so one pixel off counts as arrived.
+        const bool arrived = QTest::qWaitFor([&] {
+            const QVariantList reported = position();
+            // Without an answer there is nothing to correct by, and the motion sent so far has to do.
+            missing = reported.size() == 2 ? at - QPoint(reported.at(0).toInt(), reported.at(1).toInt()) : QPoint();
+            return qAbs(missing.x()) <= 1 && qAbs(missing.y()) <= 1;
+        }, 500);
+        if (arrived)
+            return at;
+        if (i == corrections) {
+            const QPoint actual = at - missing;
+            qWarning("The pointer is at (%d, %d) instead of (%d, %d)", actual.x(), actual.y(), at.x(), at.y());
+            return actual;
+        }
+        move(missing);
+    }
 }
 
 } // namespace
@@ -142,16 +176,21 @@
 // pointer starts near it.
 void GnomeDesktop::moveTo(const QPoint &at)
 {
+    const auto move = [this](const QPointF &by) {
+        callPointer(QStringLiteral("NotifyPointerMotionRelative"), {by.x(), by.y()});
+    };
     // 5000 exceeds any screen size, so the edges clamp the pointer at the top-right corner, which
-    // is (layout.width() - 1, 0).
-    callPointer(QStringLiteral("NotifyPointerMotionRelative"), {5000.0, 0.0});
-    callPointer(QStringLiteral("NotifyPointerMotionRelative"), {0.0, -5000.0});
+    // is (layout.width() - 1, 0) if the screen is as wide as the layout. If it is not,
+    // settlePointer makes up for the difference.
+    move(QPointF(5000, 0));
+    move(QPointF(0, -5000));
     QTest::qWait(30);
     // For example, with a layout 1920 wide and a target of (100, 200), the pointer moves by (100 -
     // 1919, 200) = (-1819, 200).
-    callPointer(QStringLiteral("NotifyPointerMotionRelative"), {double(at.x() - (layout.width() - 1)), double(at.y())});
-    // glideTo computes its steps from this remembered position.
-    pointer = at;
+    move(QPointF(at.x() - (layout.width() - 1), at.y()));
+    // glideTo computes its steps from this remembered position. It differs from the target only
+    // if the pointer could not be brought there.
+    pointer = settlePointer(at, [this] { return evaluate(pointerPosition).toList(); }, move);
     QTest::qWait(30);
 }
 
@@ -161,11 +200,15 @@
     // For example, gliding from (100, 100) to (300, 140) gives 20 steps of (10, 2). The doubles
     // keep any fractional steps.
     const QPointF step = QPointF(to - pointer) / steps;
+    const auto move = [this](const QPointF &by) {
+        callPointer(QStringLiteral("NotifyPointerMotionRelative"), {by.x(), by.y()});
+    };
     for (int i = 0; i < steps; ++i) {
-        callPointer(QStringLiteral("NotifyPointerMotionRelative"), {step.x(), step.y()});
+        move(step);
         QTest::qWait(20);
     }
-    pointer = to;
+    // In a drag the button is still held here, so a correction counts as part of the drag.
+    pointer = settlePointer(to, [this] { return evaluate(pointerPosition).toList(); }, move);
 }
 
 void GnomeDesktop::button(bool pressed)
